The edge tests push past each edge of the field once and then press Enter where the player stands. A person who holds an arrow key down pushes many times in a row and then turns back, and these tests say nothing about that. For all four edges, check that several pushes in a row collect nothing and keep the player on the edge cell. Check too that a single step then takes it back into the field, and that returning collects the dot still lying there.

The opening comment sets out the present scenario. Two dots share an edge cell, walking onto it collects the first, one push past the edge must collect nothing, and Enter then collects the second. That covers a single push and a pass made without moving. It leaves out a second push that starts from a player who has just been held back, and a move away from the edge afterwards.

Both matter because, according to the same comment, the player stands outside the field for one pass during a push. Something has to bring it back each time, and a mistake there could show up only on a repeat. Suppose a change to the game restored the position correctly after the first push but let the second one through. The present case would still pass, since it never makes a second push. The step back is the other half of the check: if the pushes added up somewhere, one key inward would not be enough to leave the edge cell.

I prefer a second case in the EdgeOfTheField suite to a longer first one. The existing case proves its point with Enter on the edge cell, and Enter uses up the second dot. I want that dot for a different proof, which is leaving the cell and coming back. A separate case also keeps the present check and its name intact, and a failure says which behaviour broke. The price is another clock search and another game run for each edge, which I accept for four parameters.

The new case needs to know where "back into the field" is. I give Edge an inward member, a Cell used as a change of column and row: {1, 0} for Left, {-1, 0} for Right, {0, 1} for Top and {0, -1} for Bottom. The key itself needs no member, because walk already takes the player between two cells and checks the screen at each step. Each of the two moves after the pushes is therefore a walk of length one.

The inside cell adds a condition on the field. If the third dot or the gold lay there, stepping in would collect it and the expected progress would be wrong. I also keep the cell clear of the status texts, which matters for Top, where the inside cell is on row 2. These conditions go into a predicate of their own that builds on twoDotsOn, so the existing case keeps searching with twoDotsOn alone and gets the same clock value as before. They rule out few fields, so the search should probably still succeed well within searchSpan.

Take Left with both dots at (1, 7). Today one left key is pressed there, and Enter follows. In the new case the left key is pressed three times, and after each press the player must still be at (1, 7) with one dot and a score of 100. One step then takes it to (2, 7) with the same progress, and the step back to (1, 7) must bring two dots and a score of 200. For Bottom with the dots at (8, 20), the inside cell is (8, 19) and the progress values are the same.

Three pushes are a judgement: the second starts from a player held back once, the third from one held back twice, and more would mostly cost time. Each push is checked separately and its number goes into the failure message, so a fault that appears only on a repeat can be told from one on the first push. The last step back onto the edge shows that none of the pushes quietly took the second dot, since the dot count must rise exactly then.

@@ -1,6 +1,8 @@
 // Pushing past each edge of the field. Two dots lie on the edge cell: walking onto it collects
 // the first; the push past the edge, made while the player stands outside the field for one
 // pass, must collect nothing, which Enter then proves by collecting the second right there.
+// Several pushes in a row must do no more than one: a single step then takes the player back
+// into the field, and the step back onto the edge cell collects the second dot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
     const char* name;
     std::function<bool(Cell)> on;
     std::string outward;
+    Cell inward;  // one step back into the field, as a change of column and row
     int longestWalk;
 };
 
@@ -27,6 +30,19 @@
         Cell c = f.dots[0];
         return c == f.dots[1] && edge.on(c) && c != startCell && !underStatusText(c) &&
                walkLength(startCell, c) <= edge.longestWalk && walkIsClear(f, startCell, c, {c});
+    };
+}
+
+// The cell one step into the field from the edge cell c.
+Cell insideOf(const Edge& edge, Cell c) {
+    return Cell{c.x + edge.inward.x, c.y + edge.inward.y};
+}
+
+// The same, and the cell one step into the field from theirs is free of items and texts.
+std::function<bool(const Placements&)> twoDotsOnWithRoomInside(const Edge& edge) {
+    return [edge, onEdge = twoDotsOn(edge)](const Placements& f) {
+        Cell inside = insideOf(edge, f.dots[0]);
+        return onEdge(f) && itemsAt(f, inside) == 0 && !underStatusText(inside);
     };
 }
 
@@ -49,12 +65,32 @@
         << run.why();
 }
 
+TEST_P(EdgeOfTheField, PushesInARowCollectNothingAndOneStepLeadsBackIntoTheField) {
+    auto clock = findClock(twoDotsOnWithRoomInside(GetParam()), searchFrom, searchSpan);
+    ASSERT_TRUE(clock) << "no clock value puts two dots on this edge with room beside them";
+    GameRun run(*clock);
+    ASSERT_TRUE(run.start()) << run.why();
+    const Cell edgeCell = run.field().dots[0];
+    const Cell inside = insideOf(GetParam(), edgeCell);
+    const Progress oneDot{1, false, 100};
+    const Progress twoDots{2, false, 200};
+
+    ASSERT_TRUE(walk(run, startCell, edgeCell, atStart, oneDot, grey));
+    for (int push = 1; push <= 3; ++push) {
+        ASSERT_TRUE(step(run, GetParam().outward, edgeCell, edgeCell, oneDot, grey))
+            << "push " << push;
+    }
+    ASSERT_TRUE(walk(run, edgeCell, inside, oneDot, oneDot, grey));
+    EXPECT_TRUE(walk(run, inside, edgeCell, oneDot, twoDots, grey));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeOfTheField,
-    ::testing::Values(Edge{"Left", [](Cell c) { return c.x == 1; }, keys::left, 12},
-                      Edge{"Right", [](Cell c) { return c.x == fieldCols; }, keys::right, 62},
-                      Edge{"Top", [](Cell c) { return c.y == 1; }, keys::up, 40},
-                      Edge{"Bottom", [](Cell c) { return c.y == fieldRows; }, keys::down, 20}),
+    ::testing::Values(
+        Edge{"Left", [](Cell c) { return c.x == 1; }, keys::left, {1, 0}, 12},
+        Edge{"Right", [](Cell c) { return c.x == fieldCols; }, keys::right, {-1, 0}, 62},
+        Edge{"Top", [](Cell c) { return c.y == 1; }, keys::up, {0, 1}, 40},
+        Edge{"Bottom", [](Cell c) { return c.y == fieldRows; }, keys::down, {0, -1}, 20}),
     [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 }  // namespace
